When the radio rules answer one selection with another and never settle, a test using the fake window recurses until the stack overflows. The test program then dies without showing what was journaled. Such a runaway chain should end by itself and leave one recorded error naming the list where it stopped, so that the test fails with a readable cause. Rules that settle must behave as they do now.

DispatchItemSelected calls config->itemSelected(which) whenever config is set, and puts no bound on how often that may nest. SelectItem dispatches before it returns, so a rule that selects another item from inside its handler runs the next handler on top of the current one. Selecting the position already selected changes nothing, which is why a rule that converges stops on its own. A rule that keeps moving the selection between two positions has no such stop. The fake is meant to turn a faulty caller into a failed expectation, and a stack overflow takes the whole test program down instead.

I put the bound in DispatchItemSelected, because that is where the fake hands control to config. A limit of 32 nested dispatches is generous: a protocol change refills the link rate list and may select a rate, which probably needs only two or three levels. The report goes through ShowError, so it lands in the same records as any message box and an expectation of no errors catches it. The view has no member for the nesting depth and its class declaration stays as it is, so the state is file-local and thread_local. It therefore counts nested dispatches of all views on a thread together, which is harmless at this limit.

A depth check alone is not enough. If a handler makes two changing selections, refusing only the deepest call lets each level start a second branch while the chain unwinds, and the work grows exponentially. So once the limit is hit, a stopped flag suppresses further dispatches until the outermost one returns, and this also keeps the report to a single message per chain. Selections made during that unwinding still go through SelectItem, but their handlers do not run. The depth is released by a destructor, so a handler that throws does not leave the count raised for the next test.

Take a two-item list at position 0 whose handler always selects the other position, and a test that selects position 1. Today the positions go 1, 0, 1, 0 and so on until the stack is exhausted. With the limit, 32 handlers run, and the 33rd change finds depth at 32. Its handler is skipped, one error is recorded, and the calls return with position 1 selected. For a settling chain, say a protocol selection whose handler selects a link rate, the two dispatches see depths 0 and 1. Both run as they do now and no error appears.

A test should pin down the runaway case: exactly one error, 33 selections recorded for the list, and a normal dispatch on the next selection afterwards, which shows that both depth and stopped are reset. Since the real rules should settle, the test probably needs a derived view that selects another protocol when the link rate list is refilled. A second case with a handler that makes two selections would guard the stopped flag. A null config must still dispatch nothing and report nothing, and it does, because config is tested first.

@@ -13,6 +13,27 @@
 int Index(TextField f) { return static_cast<int>(f); }
 // Matches the ten entries of tx and rx, so row -1 or 10 takes the guarded paths.
 bool ValidRow(int row) { return row >= 0 && row < 10; }
+
+// Far more nested dispatches than rules that settle need; a chain that gets this deep is endless.
+constexpr int kMaxDispatchDepth = 32;
+
+// The dispatches now running on this thread, those of all views together.
+struct DispatchState {
+    int depth = 0;
+    bool stopped = false;  // the limit was hit; holds until the outermost dispatch returns
+};
+thread_local DispatchState dispatchState;
+
+// Counts one dispatch while its handler runs, and ends the count also when the handler throws.
+class DispatchScope {
+public:
+    DispatchScope() { ++dispatchState.depth; }
+    ~DispatchScope() {
+        if (--dispatchState.depth == 0) dispatchState.stopped = false;
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+};
 
 }  // namespace
 
@@ -116,7 +137,17 @@
 }
 
 void FakeConfigView::DispatchItemSelected(ListField which) {
-    if (config) config->itemSelected(which);
+    // After the limit was hit no handler runs until the whole chain has unwound. Otherwise a
+    // handler with two selections would start a new branch at every level.
+    if (!config || dispatchState.stopped) return;
+    if (dispatchState.depth >= kMaxDispatchDepth) {
+        dispatchState.stopped = true;
+        ShowError("Item-selected events nested deeper than " + std::to_string(kMaxDispatchDepth) +
+                  ", stopped at list " + std::to_string(static_cast<int>(which)));
+        return;
+    }
+    const DispatchScope scope;
+    config->itemSelected(which);
 }
 
 int FakeConfigView::GetItemCount(ListField which) const { return static_cast<int>(list(which).items.size()); }
